The SDL forwarding definitions spell out the same failure answer again and again. Each int call that reports a status repeats its result type and -1, and each call that returns nothing repeats void and void(). A wrong value in one of them is easy to miss, and the few definitions that really answer something different do not stand out. Please state each of these two conventions once and have the definitions that follow them rely on it. This is a cleanup: every entry point keeps its name, signature and answer when the library is missing.

Each SDL entry point here except SDL_WasInit is defined through QUORLANE_SDL_FORWARD, which takes the result type, the name, the answer when the library is missing, the parameter list and the arguments. That shape is general enough for SDL_GetError, which answers with the library's own error text. It is more general than most definitions need, because the result type and the missing answer usually come as a fixed pair.

Two pairs dominate. Seven definitions pass int and -1: SDL_Init, SDL_GetRendererOutputSize, SDL_RenderClear, SDL_RenderCopy, SDL_RenderReadPixels, SDL_UpdateTexture and SDL_SetClipboardText. Eight pass void and void(), from SDL_QuitSubSystem to SDL_free. In these fifteen definitions the third argument carries no information of its own, yet a reader has to check it each time. The void() spelling is also odd enough to need a moment's thought wherever it appears.

The cost shows in the exceptions. SDL_PollEvent also returns int, but its missing answer is 0, because 0 means that there is no event. A caller that polls in a loop until the result is 0 would probably never leave that loop if the answer were -1. Today this deliberate 0 sits among many routine -1 values, and nothing tells the reader that it is a choice.

I will therefore add two thin macros on top of QUORLANE_SDL_FORWARD. QUORLANE_SDL_STATUS takes the name, parameters and arguments and fills in int and -1. QUORLANE_SDL_VOID does the same with void and void(). Both expand to the existing macro, so the library accessor and the forwarding body remain in one place. A short comment above them states the two conventions and says that an int which is not a status, such as the one from SDL_PollEvent, still names its own answer.

I considered deriving the missing answer from the result type inside QUORLANE_SDL_FORWARD, but SDL_PollEvent rules that out: int maps to -1 for a status and to 0 for polling. I also considered a third macro for the calls that answer nullptr. The pointer type differs among them, with const char*, SDL_Window*, SDL_Renderer* and SDL_Texture* all in use, so such a macro would still need the type and would save only one word. Those definitions stay as they are, and so do the ones with answers such as 0 or KMOD_NONE.

The extra macro layer needs some care with the preprocessor. The parameter lists and argument lists are parenthesised, so their commas do not split them, and (void) with () passes through the new layer as it does through the present one. The entry point's name ends up stringized in QUORLANE_LAZY_FORWARD for the dlsym lookup. It already passes through one intermediate macro on the way there, and a second one hands on the same plain identifier. A wrong result type would not slip through either, because the definition would then conflict with the declaration in SDL's header.

Take SDL_RenderClear(renderer) when the library cannot be opened. Under the present lines the definition has int and -1 written out, so the call returns -1. Under the new lines QUORLANE_SDL_STATUS supplies the same int and -1, and the call again returns -1. SDL_DestroyTexture(texture) simply returns in that situation, both before and after. SDL_PollEvent(event) keeps its explicit 0. When the library is open, the arguments reach the library's function in the same order as now.

The two helpers are only meant for this block of definitions, so they have to be undefined next to the existing #undef of QUORLANE_SDL_FORWARD. The parameter lists of SDL_RenderCopy and SDL_RenderReadPixels are long, so those two definitions stay on three lines, realigned to the shorter macro name, while SDL_UpdateTexture fits on two. No declaration in a header changes, and callers keep calling SDL under SDL's own names.

Since no behaviour is meant to change, compiling against SDL's header is the first check, because it confirms each signature. If a test covers the case without the library, it should pin one call from each group: SDL_RenderClear answering -1, SDL_DestroyTexture returning quietly, and SDL_PollEvent answering 0. The last one matters most, because replacing its definition with the status form would still compile and would change the answer silently.

@@ -26,43 +26,50 @@
 #define QUORLANE_SDL_FORWARD(Result, name, missing, Params, Args) \
   QUORLANE_LAZY_FORWARD(quorlane::ui::sdl::library(), Result, name, missing, Params, Args)
 
-QUORLANE_SDL_FORWARD(int, SDL_Init, -1, (Uint32 flags), (flags))
-QUORLANE_SDL_FORWARD(void, SDL_QuitSubSystem, void(), (Uint32 flags), (flags))
+// Most entry points fail in one of two ways: a call that reports a status
+// answers -1, and a call that returns nothing just returns. An int that is
+// no status (SDL_PollEvent, where 0 is "no event") names its own answer.
+#define QUORLANE_SDL_STATUS(name, Params, Args) QUORLANE_SDL_FORWARD(int, name, -1, Params, Args)
+#define QUORLANE_SDL_VOID(name, Params, Args) QUORLANE_SDL_FORWARD(void, name, void(), Params, Args)
+
+QUORLANE_SDL_STATUS(SDL_Init, (Uint32 flags), (flags))
+QUORLANE_SDL_VOID(SDL_QuitSubSystem, (Uint32 flags), (flags))
 QUORLANE_SDL_FORWARD(const char*, SDL_GetCurrentVideoDriver, nullptr, (void), ())
 QUORLANE_SDL_FORWARD(const char*, SDL_GetError, quorlane::ui::sdl::library().error().c_str(), (void), ())
 QUORLANE_SDL_FORWARD(SDL_Window*, SDL_CreateWindow, nullptr, (const char* title, int x, int y, int w, int h, Uint32 flags),
                      (title, x, y, w, h, flags))
-QUORLANE_SDL_FORWARD(void, SDL_DestroyWindow, void(), (SDL_Window * window), (window))
+QUORLANE_SDL_VOID(SDL_DestroyWindow, (SDL_Window * window), (window))
 QUORLANE_SDL_FORWARD(Uint32, SDL_GetWindowID, 0, (SDL_Window * window), (window))
-QUORLANE_SDL_FORWARD(void, SDL_SetWindowSize, void(), (SDL_Window * window, int w, int h), (window, w, h))
+QUORLANE_SDL_VOID(SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h))
 QUORLANE_SDL_FORWARD(SDL_Renderer*, SDL_CreateRenderer, nullptr, (SDL_Window * window, int index, Uint32 flags),
                      (window, index, flags))
-QUORLANE_SDL_FORWARD(void, SDL_DestroyRenderer, void(), (SDL_Renderer * renderer), (renderer))
-QUORLANE_SDL_FORWARD(int, SDL_GetRendererOutputSize, -1, (SDL_Renderer * renderer, int* w, int* h), (renderer, w, h))
-QUORLANE_SDL_FORWARD(int, SDL_RenderClear, -1, (SDL_Renderer * renderer), (renderer))
-QUORLANE_SDL_FORWARD(int, SDL_RenderCopy, -1,
-                     (SDL_Renderer * renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect* target),
-                     (renderer, texture, source, target))
-QUORLANE_SDL_FORWARD(void, SDL_RenderPresent, void(), (SDL_Renderer * renderer), (renderer))
-QUORLANE_SDL_FORWARD(int, SDL_RenderReadPixels, -1,
-                     (SDL_Renderer * renderer, const SDL_Rect* rect, Uint32 format, void* pixels, int pitch),
-                     (renderer, rect, format, pixels, pitch))
+QUORLANE_SDL_VOID(SDL_DestroyRenderer, (SDL_Renderer * renderer), (renderer))
+QUORLANE_SDL_STATUS(SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int* w, int* h), (renderer, w, h))
+QUORLANE_SDL_STATUS(SDL_RenderClear, (SDL_Renderer * renderer), (renderer))
+QUORLANE_SDL_STATUS(SDL_RenderCopy,
+                    (SDL_Renderer * renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect* target),
+                    (renderer, texture, source, target))
+QUORLANE_SDL_VOID(SDL_RenderPresent, (SDL_Renderer * renderer), (renderer))
+QUORLANE_SDL_STATUS(SDL_RenderReadPixels,
+                    (SDL_Renderer * renderer, const SDL_Rect* rect, Uint32 format, void* pixels, int pitch),
+                    (renderer, rect, format, pixels, pitch))
 QUORLANE_SDL_FORWARD(SDL_Texture*, SDL_CreateTexture, nullptr,
                      (SDL_Renderer * renderer, Uint32 format, int access, int w, int h),
                      (renderer, format, access, w, h))
-QUORLANE_SDL_FORWARD(int, SDL_UpdateTexture, -1,
-                     (SDL_Texture * texture, const SDL_Rect* rect, const void* pixels, int pitch),
-                     (texture, rect, pixels, pitch))
-QUORLANE_SDL_FORWARD(void, SDL_DestroyTexture, void(), (SDL_Texture * texture), (texture))
+QUORLANE_SDL_STATUS(SDL_UpdateTexture, (SDL_Texture * texture, const SDL_Rect* rect, const void* pixels, int pitch),
+                    (texture, rect, pixels, pitch))
+QUORLANE_SDL_VOID(SDL_DestroyTexture, (SDL_Texture * texture), (texture))
 QUORLANE_SDL_FORWARD(int, SDL_PollEvent, 0, (SDL_Event * event), (event))
 QUORLANE_SDL_FORWARD(Uint32, SDL_GetMouseState, 0, (int* x, int* y), (x, y))
 QUORLANE_SDL_FORWARD(SDL_Keymod, SDL_GetModState, KMOD_NONE, (void), ())
-QUORLANE_SDL_FORWARD(void, SDL_StartTextInput, void(), (void), ())
+QUORLANE_SDL_VOID(SDL_StartTextInput, (void), ())
 QUORLANE_SDL_FORWARD(SDL_bool, SDL_HasClipboardText, SDL_FALSE, (void), ())
 QUORLANE_SDL_FORWARD(char*, SDL_GetClipboardText, nullptr, (void), ())
-QUORLANE_SDL_FORWARD(int, SDL_SetClipboardText, -1, (const char* text), (text))
-QUORLANE_SDL_FORWARD(void, SDL_free, void(), (void* memory), (memory))
+QUORLANE_SDL_STATUS(SDL_SetClipboardText, (const char* text), (text))
+QUORLANE_SDL_VOID(SDL_free, (void* memory), (memory))
 
+#undef QUORLANE_SDL_VOID
+#undef QUORLANE_SDL_STATUS
 #undef QUORLANE_SDL_FORWARD
 
 // Asked before every clipboard use: a run that never opened the library has
